A text field that is offered no finite width, for example one under `fixedSize()`, sizes itself to the line it shows. An empty field is as wide as its placeholder, and typing the first character shrinks it to that character's width. That size also leaves no room for the caret after the text, so while the field is edited with the caret at the end, the line scrolls by a point. Such a field should stay wide enough for its placeholder and for the caret at the end of its line. Fields offered a finite width should keep their size.

`TextFieldImpl::sizeThatFits` measures its child without a width limit and then picks a width. A finite offer is taken as it is, and an absent or infinite offer falls back to `text.width`. That fallback is the width of whatever line is showing. While the bound text is empty the line is the placeholder, and once there is text the line is the text. The ideal width therefore depends on which of the two is on screen, and that is what makes the field jump.

Take a placeholder that measures 50 points and a first typed character that measures 8. With no width offered, the present code returns 50 for the empty field and 8 after that character. The field collapses under the user's hands and then grows again with every further character. In a row that gives the field its ideal width, the views after it probably move along.

The second problem is in the same fallback and only shows together with `scrollOffset`. That function computes `end` as the line's width plus `kCaretHalfWidth` minus the room. If a field is given exactly its ideal width, and the text measures 150, then the room is 150 and `end` is 1. With keyboard focus and the caret at the end, the offset becomes 1, so the line moves one point to the leading side although the field was sized for it. The size and the scroll rule disagree about whether the caret needs room.

I fix both where the fallback is chosen. A small helper, `idealWidth`, takes the larger of the shown line's width and the placeholder's width and adds `kCaretHalfWidth`. With the numbers above, the empty field is 51 wide, and it is still 51 after the first character. The 150-point text gives 151, so `end` is 150 + 1 - 151 = 0 and `scrollOffset` returns 0 through its early exit. Once the text is wider than the placeholder, the field grows with the text.

I also consider relaxing the scroll rule so that it tolerates a one-point overhang. That would cut off half of the caret at the trailing edge in any field that is too narrow, which is what the rule exists to prevent. Reserving the room in the size is the better side to change. It does mean that `kCaretHalfWidth` can no longer be local to `scrollOffset`. It moves to an unnamed namespace above `sizeThatFits`, so that the size and the scroll limit use the same value.

The placeholder needs a measurement of its own only while the bound text is not empty, because otherwise the shown width already is the placeholder's. I measure it with the `TextStyle` that `sizeThatFits` already builds for the line height, so it follows the field's font and dynamic type size. The extra measurement happens only in the fallback, so a finite offer costs nothing more. An empty placeholder should add no width, which leaves the text and the caret's point.

A finite offer still wins unchanged: offered 200 points, the field is 200 wide whatever it holds. That matters because callers commonly fix the width, as the desktop window test does with a 200 by 40 frame. The height calculation does not change either. What a caller can notice is that a field without a finite offer is one point wider than its line, or wider still while its text is shorter than the placeholder. A container that probes with an infinite width sees the larger number too, and I still have to check that no stack layout relies on the old one.

A test should ask for the size with an absent width and with an infinite one, once with empty text and once with a text shorter than the placeholder, and expect the same width in both states. A second test should give a focused field its ideal width with a text longer than the placeholder and expect `scroll` to be 0. A third should confirm that a finite offer comes back exactly.

@@ -2,9 +2,10 @@
  * Builds the child views of buttons and text fields, and wraps views in gesture, hit-testing and
  * button-style modifiers. A button passes its label and pressed state to the style found in the
  * environment. A text field shows its text or placeholder as a single child, which layout measures
- * without a width limit and places shifted by a scroll offset. That offset, the caret and the
- * selection anchor live in the node's retained Editing, so they outlast the TextFieldImpl values
- * that come and go with evaluation.
+ * without a width limit and places shifted by a scroll offset. Offered no finite width, the field
+ * asks for room for the wider of its text and its placeholder, with the caret after it. The scroll
+ * offset, the caret and the selection anchor live in the node's retained Editing, so they outlast
+ * the TextFieldImpl values that come and go with evaluation.
  */
 #include "platform/ui/controls.h"
 
@@ -83,6 +84,28 @@
   const auto& impl = dynamic_cast<const TextFieldImpl&>(node.impl());
   return characterStartAtOrBefore(impl.text().get(), anchor);
 }
+
+namespace {
+
+// The caret stands around its position and reaches this far to either side of it.
+constexpr double kCaretHalfWidth = 1;
+
+// The width of a field that is offered no finite one: the wider of the line it shows and its
+// placeholder, and half the caret after it. The placeholder counts while there is text too, so
+// typing the first character does not narrow the field.
+double idealWidth(const TextFieldImpl& field, double shownWidth, const TextStyle& style,
+                  const LayoutContext& context) {
+  double width = shownWidth;
+  // An empty field shows the placeholder, so the shown width already is the placeholder's.
+  if (!field.text().get().empty()) {
+    const double placeholderWidth =
+        context.measurer().measure(field.placeholder(), style, std::nullopt).width;
+    width = std::max(width, placeholderWidth);
+  }
+  return width + kCaretHalfWidth;
+}
+
+}  // namespace
 
 Size TextFieldImpl::sizeThatFits(Node& node, ProposedSize proposal, LayoutContext& context) const {
   Node* child = node.child(0);
@@ -94,10 +117,12 @@
   const TextStyle style =
       environment.get<FontKey>().textStyle(environment.get<DynamicTypeSizeKey>());
   const double lineHeight = context.measurer().measure("X", style, std::nullopt).height;
-  // An absent or infinite offer falls back to the text's own width. Offered 200 points, the field
-  // is 200 wide for a short text and a long one alike.
-  const double width =
-      proposal.width && std::isfinite(*proposal.width) ? *proposal.width : text.width;
+  // Offered 200 points, the field is 200 wide for a short text and a long one alike. An absent or
+  // infinite offer falls back to the ideal width: with a placeholder of 50 points the field is 51
+  // wide until its text is longer than that.
+  const double width = proposal.width && std::isfinite(*proposal.width)
+                           ? *proposal.width
+                           : idealWidth(*this, text.width, style, context);
   return {width, std::max(text.height, lineHeight)};
 }
 
@@ -131,7 +156,6 @@
 // width on either side of its position). Moves only as far as the caret needs,
 // so the caret walks across the field before the text moves.
 double scrollOffset(Node& field, double width) {
-  constexpr double kCaretHalfWidth = 1;
   // A reference into the retained state: the assignments below, those in the return statements
   // included, are what the next layout starts from.
   auto& offset = field.retained<TextFieldImpl::Editing>().scroll;
@@ -139,7 +163,8 @@
   const double end = width + kCaretHalfWidth - room;
   const auto& impl = dynamic_cast<const TextFieldImpl&>(field.impl());
   const std::size_t length = impl.text().get().size();
-  // Either the line and its caret fit, or the placeholder is showing, which does not scroll.
+  // Either the line and its caret fit, as in a field of its ideal width, where the end is 0 or
+  // less, or the placeholder is showing, which does not scroll.
   // Leaving here also keeps the upper limit of the clamp below above zero.
   if (end <= 0 || length == 0) return offset = 0;
   if (field.tree().keyboardFocus() == &field) {
